When a screen's Twitter text is longer than one post may be, sharing sends it whole and Twitter refuses it, so the person cannot share that item at all. A text that is too long should be shortened to fit Twitter's 280 limit, counted with its character weights and with an http or https link counting as 23, and the cut should be marked with "...". The last link and whatever follows it should survive when they fit, since the link is usually the point of the post. Texts within the limit, and SMS bodies, should go out unchanged.

When the client has no sign-in screen to give, shareTwitter calls sendUpdate with exactly what formatTwitterUpdate returns. Nothing between the two looks at the length. The delegate builds that string from whatever the screen shows, so a long title or description goes straight into the post.

Twitter accepts a post of at most 280, by its own count. A longer one is refused, and by the client's contract that refusal comes back through requestFailed. Trying again does not help, because the delegate formats the same text each time. The person also has no chance to trim it, since this path posts at once and presents no composer for the update.

The limit is not a plain character count. Twitter weighs most alphabets at 1 per character and others, such as Chinese, Japanese, Korean and emoji, at 2. It counts a link as 23 however long it is. A code point count would therefore be wrong both ways: it would cut posts with long links that are accepted today, and it would let through Japanese texts that are refused. I want the count to follow these weights, so that a text going through today is left alone as far as possible.

What to cut matters as much as when. A share text commonly ends with the address of the thing being shared, and chopping the end would remove the part that makes the post useful. So I keep the last link together with whatever follows it, and shorten the words before it. If that tail is itself too heavy to fit beside the mark, I cut at the end of the text instead. A link early in the text then usually survives anyway, because the beginning is what is kept.

The right place for this is the point where the text is handed to sendUpdate. The delegate's formatTwitterUpdate also supplies the body in shareSMS, and a text message has no such limit, so shortening inside the delegates would damage SMS and would have to be repeated in each screen. Doing it inside the Twitter client is conceivable, but sendUpdate is documented simply as sending a status update, and I would rather not have it alter what other callers give it. The sharer knows that its text is generated, so it is the one that may trim it.

I considered an alert saying that the text is too long, but it would leave the person stuck, because there is nowhere on this path to edit the update. A shortened post with a visible mark is more useful. For the mark I use three full stops, which weigh 3. The single ellipsis character falls outside the light ranges and weighs 2, so it would save only one unit, and it would put a non-ASCII character into a post that may otherwise be plain ASCII.

The text is read as a sequence of pieces, where a piece is either a whole link or one UTF-8 character. Neither kind is ever split, so the result has no half link and no broken byte sequence. For the weights I compare the bytes of a character directly with the range ends, because valid UTF-8 sorts in code point order. That avoids a decoder. Characters below U+1100 weigh 1, as do three short ranges of spaces and punctuation, and the rest weigh 2.

A link starts with "http://" or "https://" and runs to the first space, control character or non-ASCII character. Punctuation at its end, such as a full stop or a closing bracket, is counted as ordinary characters. If a bracket really belongs to the address, the count is one too high, which is harmless. The scheme prefix itself ends in a slash, so trimming punctuation can never eat into it.

Take an update of 300 letters "a". Today all 300 are sent and refused. With the change the weight is 300, the mark takes 3, and the post becomes 277 letters followed by "...", which weighs exactly 280. Now take 290 letters, a space and a 60-character link. Its weight is 290 + 1 + 23 = 314, so it is refused today. The kept ending is "... " plus the link, which weighs 27, so 253 letters remain in front of it and the post again weighs 280, with the address intact.

The opposite case matters just as much. An update of 200 letters, a space and a 100-character link is 301 characters long but weighs only 224. It is sent whole today and stays whole. An empty update weighs 0 and is also passed on as before, so this change takes no position on empty posts.

The loop that finds the cut needs no end check. It runs only when the full weight exceeds 280, and the room it fills is 280 minus the weight of the ending, so it must meet a piece that does not fit before the text runs out. When the tail is kept, the same arithmetic stops the cut before the last link, so the link cannot appear twice. White space left just before the mark is removed, which gives "word..." and not "word ...".

Some approximations remain. Twitter counts an emoji built from several joined code points as 2, while I count its parts, so a text full of those may be shortened somewhat early, and a cut can fall inside such a sequence. An address written without a scheme is counted by its letters, not as 23. Cuts can also land in the middle of a word. I prefer that to backing up to the last space, because a text in a language without spaces could lose nearly everything that way.

No signature changes and the delegate is asked for its text as before. The SMS line only gets a comment saying why it takes the whole text, and the description at the top of the file should mention the shortening. Tests should pin down a text weighing exactly 280 going through untouched and one of 281 being cut. They should also cover the long-link text that stays whole, a last link that survives, a tail too heavy to keep, a text of weight-2 characters, and an SMS body that is longer than a post. It is still worth checking that no existing test posts an overlong text through a sharer and expects it back in full.

@@ -3,9 +3,13 @@
  * its texts and hands it a composer or sign-in screen to present. Composer results come back as
  * callbacks that ask the delegate to dismiss; Twitter request results end in an alert. For Twitter
  * the path loops: shareTwitter opens the sign-in, and the authenticated callback runs shareTwitter
- * again to post. The authorisation itself lives in the secure store, outside any one sharer.
+ * again to post. A text too long for one post is shortened as it is sent; SMS takes it whole.
+ * The authorisation itself lives in the secure store, outside any one sharer.
  */
 #include "framework/social/AMSharing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/content/StringsBundle.h"
 #include "platform/foundation/Log.h"
@@ -20,8 +24,84 @@
 constexpr const char* kTwitterSecureService = "Twitter";
 constexpr const char* kTwitterAuthDataItem = "authData";
 
+// What one post may weigh, and what a link weighs however long it is, as Twitter counts them.
+constexpr std::size_t kTwitterPostWeight = 280;
+constexpr std::size_t kTwitterLinkWeight = 23;
+// Stands where a text was cut.
+constexpr const char* kTwitterCutMark = "...";
+
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
   std::make_shared<platform::AlertView>(title, message, nullptr, button)->show();
+}
+
+// The smallest part of a post, kept or dropped whole: a link or one character.
+struct PostPiece {
+  std::size_t length;  // in bytes
+  std::size_t weight;
+  bool isLink;
+};
+
+// 1 below U+1100 and in U+2000-200D, U+2010-201F and U+2032-2037, else 2. UTF-8 sorts in the order
+// of the code points, so the bytes are compared as they are.
+std::size_t characterWeight(std::string_view character) {
+  auto within = [&](std::string_view first, std::string_view last) { return first <= character && character <= last; };
+  bool light = character < "\xE1\x84\x80" || within("\xE2\x80\x80", "\xE2\x80\x8D") ||
+               within("\xE2\x80\x90", "\xE2\x80\x9F") || within("\xE2\x80\xB2", "\xE2\x80\xB7");
+  return light ? 1 : 2;
+}
+
+// The piece starting at byte at, which lies inside text.
+PostPiece pieceAt(std::string_view text, std::size_t at) {
+  auto rest = text.substr(at);
+  if (rest.starts_with("http://") || rest.starts_with("https://")) {
+    // Up to the first space or non-ASCII character; punctuation at the end is the sentence's.
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] > ' ' && rest[end] < 0x7F) ++end;
+    end = rest.find_last_not_of(".,:;!?)'\"", end - 1) + 1;
+    return {end, kTwitterLinkWeight, true};
+  }
+  std::size_t end = 1;
+  while (end < rest.size() && (rest[end] & 0xC0) == 0x80) ++end;
+  return {end, characterWeight(rest.substr(0, end)), false};
+}
+
+std::size_t postWeight(std::string_view text) {
+  std::size_t weight = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    auto piece = pieceAt(text, at);
+    weight += piece.weight;
+    at += piece.length;
+  }
+  return weight;
+}
+
+// text as it is when one post holds it, else shortened to fit. The last link and what follows it
+// are kept when they fit, and the words before them are cut; otherwise the end is cut.
+std::string fitTwitterUpdate(const std::string& text) {
+  if (postWeight(text) <= kTwitterPostWeight) return text;
+
+  std::size_t lastLink = std::string::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    auto piece = pieceAt(text, at);
+    if (piece.isLink) lastLink = at;
+    at += piece.length;
+  }
+  std::string ending = kTwitterCutMark;
+  if (lastLink != std::string::npos) {
+    auto withLink = ending + " " + text.substr(lastLink);
+    if (postWeight(withLink) <= kTwitterPostWeight) ending = withLink;
+  }
+
+  // The whole text weighs more than a post, so a piece that does not fit comes before its end.
+  std::size_t room = kTwitterPostWeight - postWeight(ending);
+  std::size_t cut = 0;
+  for (auto piece = pieceAt(text, cut); piece.weight <= room; piece = pieceAt(text, cut)) {
+    room -= piece.weight;
+    cut += piece.length;
+  }
+  auto kept = text.substr(0, cut);
+  kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+  return kept + ending;
 }
 
 }  // namespace
@@ -90,6 +170,7 @@
   auto d = delegate.lock();
   if (!d || !platform::MessageComposeViewController::canSendText()) return;
   auto composer = std::make_shared<platform::MessageComposeViewController>();
+  // The whole text: the limit on its length is Twitter's alone.
   composer->setBody(d->formatTwitterUpdate());
   composer->setMessageComposeDelegate(weak_from_this());
   d->presentModalViewController(composer);
@@ -122,7 +203,8 @@
   if (auto screen = twitterEngine->loginController()) {
     d->presentModalViewController(screen);
   } else {
-    twitterEngine->sendUpdate(d->formatTwitterUpdate());
+    // Twitter refuses a longer text, and nobody gets to trim it on this path.
+    twitterEngine->sendUpdate(fitTwitterUpdate(d->formatTwitterUpdate()));
   }
 }
 
